When an end-to-end test fails because its private desktop does not come up or never comes to rest, the failure says almost nothing. A screen that fails to settle gives no explanation, a missing window manager gives none either, and whatever Xvfb, openbox, picom or xdotool wrote as errors is thrown away. Such failures are hard to repeat, so the message has to carry the evidence: which part of the screen kept changing, which programs kept working, and how the helper program fared, with its error output. Tests that pass should behave as they do now.

The checks in this code fail correctly but explain very little. When `settle()` runs out of time, its `EXPECT_TRUE` has no message, so gtest prints only that the `spinUntil` expression was false. The wait for `_NET_SUPPORTING_WM_CHECK` has no message either. Xvfb and picom each get one fixed sentence, and `xdotool()` prints its commands without saying what went wrong with them.

The second half of the problem is in `start()`, which sends the standard error of each helper to `QProcess::nullDevice()`. If openbox rejects its settings or picom cannot use its backend, the program probably says so in plain words, and those words are gone before anybody can read them. No better message is possible at the failing check while that output is discarded.

For `settle()` there are two different reasons for failing, and the loop mixes them. The quiet timer restarts when `now != last` and also when `isAnyBusy()` is true. A blinking cursor and a program that computes without end therefore look the same from outside, although they call for opposite remedies. `settle()` is used widely, for example on the stage area before keys are sent, so this is the failure where an explanation helps most.

The obvious approach is to record evidence inside the existing loop. I decide against it, because that loop runs in every passing test, and its timing is part of what makes the tests reliable. Extra bookkeeping there would make each round slower for the sake of a message that is hardly ever printed. `isAnyBusy()` also gives only a bool, so the names would need a second reading of `/proc` in each busy round.

Instead, I watch the area for another second once the wait has already failed. Something that kept the screen restless up to the deadline is very likely to recur within that second. If it does not, that is informative too, because the message then says that the picture stayed the same and no program was busy, which points to slowness rather than to endless movement. gtest evaluates the streamed operands only when the check fails, so a passing `settle()` never enters the watch, and its condition stays as it is.

The watch, `unrest()`, uses `spinUntil` with a condition that always gives false, so only its deadline of 1000 milliseconds ends it. In each round it takes a picture, compares it with the previous one and notes the busy threads of every child process except the server. The server is left out because the pictures themselves keep it working, so it would show up in the list without being a cause.

To name the busy threads, I need more from the stat file than `isBusy()` takes today. It reads the state two characters after the last `)`, so a stat that starts with `12 (picom) R` gives `R`, and the function answers true. In the new code `statIn()` reads the same text and gives both `picom` and `R`. `busyThreads()` then collects the name, and `isBusy()` is true exactly when that list is not empty. For process 12 the message would count rounds for `picom[12]/picom`, where today there is only an unexplained false.

The rule for what counts as busy must not shift, because `settle()` depends on it. `R` and `D` still count, and a stat that reads empty still becomes `X`, which does not. The only difference in `isBusy()` is that it looks at all threads instead of stopping at the first busy one, which costs a few small reads. Several threads of one process can share a name, so `unrest()` removes duplicates within a round. Otherwise a count could exceed the number of rounds. The process number is in the key so that two processes of the same name stay apart.

For the picture, a count of changes alone would not lead anybody to the cause, so `changedPart()` finds the smallest rectangle around the differing pixels, and `unrest()` unites these over the whole second. Suppose the area starts at (100, 50) and a cursor one pixel wide and ten high blinks at (3, 4) inside it. Today the test reports a bare failure. With the new lines the message places the change at `1x10+103+54`, in screen coordinates, and adds the windows whose geometry that rectangle touches.

Two details matter in that comparison. The pictures are in `Format_RGB32`, where the top byte of a pixel has no meaning, so I mask it out, and a difference there alone is not reported as a change of colour. Also, an area may extend beyond the screen, and `picture()` probably returns only the visible part. The offset must therefore come from the area intersected with the screen and not from the area itself. If two pictures differ in size, for instance because one request failed, `changedPart()` reports the whole of the newer one and never reads past the end of a scan line.

For the helpers, `start()` now sends error output to a file in `m_folder`, named after the program. I prefer a file to a pipe read through `QProcess`, because `setStandardErrorFile` is already the mechanism here, and the output needs no buffering in the test process. `QProcess` truncates the file at each start by default, so the file for `xdotool` holds only the errors of the latest call. The folder is a `QTemporaryDir` member, so the files go away together with the object.

`fate()` puts the two facts together: whether the program still runs, could not be run, was ended by a signal or has ended with a code, and then at most the last 2000 bytes of its errors. A program that could not be run needs its own branch, since it would otherwise appear to have ended normally with code 0. If `xdotool()` gets `key Escape` and the process exits with code 1, the message today is just `key Escape`. With the new lines a second line says that xdotool has ended with code 1, followed by its own error text or by the remark that it wrote no errors.

All of this fits into functions local to this source file, which use `picture()`, `windows()` and `size`, all public in `Desktop`. The class declaration does not change, and neither do the callers. The existing sentences for Xvfb and picom remain at the start of their messages, and openbox gets one of the same form. The comment in `start()` about discarding the error output becomes false, so it has to change along with the code.

The existing end-to-end tests already cover the passing path, and they should go on passing because no condition or deadline changes. A test of the messages could call `xdotool()` with a word that is no command and expect a non-fatal failure whose text holds both the word and the fate of the process. A test of `settle()` over an area that keeps changing is possible too, but it has to sit through the whole default deadline of sixty seconds first, so I would run it by hand rather than in every run.

@@ -7,6 +7,9 @@
  * and keyboard input goes through short-lived xdotool processes. settle() combines pictures with
  * the /proc state of every child process to decide when the screen is at rest. The destructor ends
  * the processes in reverse order, closing the connection before the server goes.
+ *
+ * A check that fails here explains itself: the error output of the helper processes is kept in the
+ * temporary folder and quoted by fate(), and unrest() tells what kept the screen from settling.
  */
 #include "Desktop.h"
 
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 
 #include "Support/Wait.h"
@@ -58,19 +62,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Whether a thread of the process has something to compute. One that a busy machine keeps waiting counts, too.
+/// What the stat file of a process or a thread tells.
+struct Stat {
+    QString name;
+    char state = 'X'; ///< the kernel's letter; 'X' also for one that has ended
+};
+
+Stat statIn(const QString &folder)
+{
+    const QByteArray stat = contentsOf(folder + QStringLiteral("/stat"));
+    // The name sits in parentheses and may itself hold spaces or ')', so it reaches to the last
+    // ')', and the state is taken two characters after that, e.g. "12 (picom) R ..." gives "picom"
+    // and 'R'.
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < nameStart)
+        return {}; // reads empty
+    return {QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart)), stat.at(nameEnd + 2)};
+}
+
+/// The names of the process's threads that have something to compute. One that a busy machine keeps waiting counts, too.
+QStringList busyThreads(qint64 process)
+{
+    QStringList result;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(process);
+    for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const Stat stat = statIn(tasks + thread);
+        if (stat.state == 'R' || stat.state == 'D')
+            result.append(stat.name);
+    }
+    return result;
+}
+
 bool isBusy(qint64 process)
 {
-    const QString tasks = QStringLiteral("/proc/%1/task/").arg(process);
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(threads.begin(), threads.end(), [&tasks](const QString &thread) {
-        const QByteArray stat = contentsOf(tasks + thread + QStringLiteral("/stat"));
-        // The thread name sits in parentheses and may itself hold spaces or ')', so the state is
-        // taken two characters after the last ')', e.g. "12 (picom) R ..." gives 'R'; a stat that
-        // reads empty counts as 'X', not busy.
-        const char state = stat.isEmpty() ? 'X' : stat.at(stat.lastIndexOf(')') + 2); // after the name
-        return state == 'R' || state == 'D';
-    });
+    return !busyThreads(process).isEmpty();
 }
 
 /// The processes that this one started.
@@ -89,6 +115,111 @@
     return result;
 }
 
+/// Where the error output of a program is kept.
+QString errorFile(const QTemporaryDir &folder, const QString &program)
+{
+    return folder.filePath(program + QStringLiteral(".log"));
+}
+
+/// What has become of a program, with the end of its error output: for the message of a failed check.
+QString fate(const QProcess &process, const QTemporaryDir &folder)
+{
+    constexpr qsizetype maximumBytes = 2000;
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be run"); // its exit code would be a misleading 0
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("has ended with code %1").arg(process.exitCode());
+    const QByteArray errors = contentsOf(errorFile(folder, process.program())).trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral("%1 %2 and wrote no errors.").arg(process.program(), state);
+    return QStringLiteral("%1 %2. The end of its error output:\n%3")
+        .arg(process.program(), state, QString::fromUtf8(errors.right(maximumBytes)));
+}
+
+/// The smallest rectangle around the pixels in which two pictures of the same area differ.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect(); // one of the two could not be taken
+    constexpr QRgb colour = 0x00ffffff; // the top byte means nothing in Format_RGB32
+    QRect result;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (((was[x] ^ is[x]) & colour) != 0)
+                result |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// E.g. "1x10+103+54": the size, then the place.
+QString textOf(const QRect &area)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+/// What keeps the area from coming to rest: for the message of a wait that has failed. It watches for another second, so
+/// that the wait itself need not keep any records.
+QString unrest(const Desktop &desktop, const QRect &area, qint64 server)
+{
+    constexpr int watchMilliseconds = 1000;
+    int rounds = 0;
+    int changes = 0;
+    QRect changed;
+    QMap<QString, int> busyRounds;
+    QImage last = desktop.picture(area);
+    const auto look = [&] {
+        ++rounds;
+        const QImage now = desktop.picture(area);
+        if (now != last) {
+            ++changes;
+            changed |= changedPart(last, now);
+        }
+        last = now;
+        for (const qint64 program : children()) {
+            if (program == server)
+                continue; // the pictures keep it busy
+            QStringList threads = busyThreads(program);
+            threads.removeDuplicates(); // a name counts once in a round
+            for (const QString &thread : threads) {
+                const QString name = statIn(QStringLiteral("/proc/%1").arg(program)).name;
+                ++busyRounds[QStringLiteral("%1[%2]/%3").arg(name, QString::number(program), thread)];
+            }
+        }
+        return false; // only the deadline ends the watch
+    };
+    spinUntil(look, watchMilliseconds);
+
+    const QString all = QString::number(rounds);
+    QStringList lines;
+    if (changes == 0) {
+        lines.append(QStringLiteral("Watched afterwards, the picture stayed the same in %1 rounds.").arg(all));
+    } else {
+        // From the picture, which is clipped to the screen, to the screen.
+        changed.translate((area & QRect(QPoint(), Desktop::size)).topLeft());
+        lines.append(QStringLiteral("Watched afterwards, the picture changed in %1 of %2 rounds, within %3.")
+                         .arg(QString::number(changes), all, textOf(changed)));
+        for (const Desktop::Window &window : desktop.windows()) {
+            if (window.geometry.intersects(changed))
+                lines.append(QStringLiteral("Window %1 \"%2\" at %3 reaches into that.")
+                                 .arg(QString::number(window.id), window.title, textOf(window.geometry)));
+        }
+    }
+    if (busyRounds.isEmpty())
+        lines.append(QStringLiteral("No program was busy."));
+    for (auto i = busyRounds.cbegin(); i != busyRounds.cend(); ++i)
+        lines.append(QStringLiteral("%1 was busy in %2 of %3 rounds.")
+                         .arg(i.key(), QString::number(i.value()), all));
+    return lines.join(u'\n');
+}
+
 void end(QProcess &process)
 {
     // Waiting after the kill reaps the process before the next one is ended.
@@ -108,7 +239,8 @@
     start(m_server, QStringLiteral("Xvfb"),
           {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
            screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    EXPECT_TRUE(spinUntil([this] { return m_server.canReadLine(); })) << "Xvfb does not start";
+    EXPECT_TRUE(spinUntil([this] { return m_server.canReadLine(); }))
+        << "Xvfb does not start\n" << qPrintable(fate(m_server, m_folder));
     // The number arrives as a line such as "99\n", which becomes ":99".
     m_display = u':' + QString::fromUtf8(m_server.readLine()).trimmed();
     m_connection.reset(xcb_connect(m_display.toUtf8().constData(), nullptr));
@@ -119,7 +251,8 @@
           {QStringLiteral("--config-file"), windowManagerSettings()});
     // The window manager announces itself through this root property, and the window list is only
     // kept once it is there.
-    EXPECT_TRUE(spinUntil([this] { return !numbers(m_root, "_NET_SUPPORTING_WM_CHECK").isEmpty(); }));
+    EXPECT_TRUE(spinUntil([this] { return !numbers(m_root, "_NET_SUPPORTING_WM_CHECK").isEmpty(); }))
+        << "openbox does not start\n" << qPrintable(fate(m_windowManager, m_folder));
     // The first key makes the server change the keyboard, and for a moment the window manager has no keys.
     xdotool(QStringLiteral("key shift"));
     if (!isComposited)
@@ -128,7 +261,8 @@
     start(m_compositor, QStringLiteral("picom"),
           {QStringLiteral("--backend"), QStringLiteral("xrender"), QStringLiteral("--config"),
            QStringLiteral("/dev/null")});
-    EXPECT_TRUE(spinUntil([this] { return hasCompositor(); })) << "picom does not start";
+    EXPECT_TRUE(spinUntil([this] { return hasCompositor(); }))
+        << "picom does not start\n" << qPrintable(fate(m_compositor, m_folder));
 }
 
 Desktop::~Desktop()
@@ -164,8 +298,8 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(environment);
-    // Discards the programs' error output.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Keeps the error output for fate(); a program that is started again begins its file anew.
+    process.setStandardErrorFile(errorFile(m_folder, program));
     // Runs in the child before it executes the program, so the kernel kills it when its parent
     // goes away.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -283,7 +417,8 @@
             quiet.start();
         last = now;
         return quiet.hasExpired(quietMilliseconds);
-    }));
+    })) << "The screen does not come to rest\n"
+        << qPrintable(unrest(*this, area, m_server.processId()));
 }
 
 void Desktop::xdotool(const QString &commands) const
@@ -292,8 +427,10 @@
     // Splitting on spaces means no single argument can hold one; empty parts are skipped, which
     // absorbs the trailing spaces that at() adds.
     start(process, QStringLiteral("xdotool"), commands.split(u' ', Qt::SkipEmptyParts));
-    // The commands are printed when xdotool does not finish or exits with a non-zero code.
-    EXPECT_TRUE(process.waitForFinished() && process.exitCode() == 0) << qPrintable(commands);
+    // The commands and what became of them are printed when xdotool does not finish or exits with
+    // a non-zero code.
+    EXPECT_TRUE(process.waitForFinished() && process.exitCode() == 0)
+        << qPrintable(commands) << '\n' << qPrintable(fate(process, m_folder));
 }
 
 void Desktop::click(const QPoint &place) const
